"Word排序" opens its monitor even when a question's information line could not be written into the reorder document. That question then looks deleted by the teacher, and saving the order removes it from the paper. An incomplete or unreadable document should be reported with the chance to build it again; otherwise the command should end and leave the paper unchanged.

WordPaiXu calls BuildOrderDoc and ignores what it returns. BuildOrderDoc passes over a step that fails and only names it in its result, so a document can come out without the information line of one question, and nothing here notices. The monitor recognises questions by those lines, and ApplyOrder takes every row whose 库编号 is missing from the entries out of 组卷. A build failure therefore ends in the same state as a deliberate deletion in Writer, and the confirmation box speaks of questions deleted in Word, which the teacher never did.

Refusing whenever the returned list is not empty would be too strict, because a failed step probably also covers things like a colour, which does no harm to the order. What matters is whether each question can be read back. I therefore run ReadOrderPass over the document's text right after the build and compare the number of entries with the number of rows. ReadOrderPass only computes, so no marker line is rewritten at this point. The build and the check together form one ErrorScope step: 是 builds the document again, while 否 or 取消 returns before the monitor exists, so neither the save question nor reload is reached.

Take a paper of three questions where the second information line fails. Today the monitor opens with two entries, and agreeing to save drops the second question from the paper. With the check, two entries against three rows throws an Error saying that 2 of 3 questions were written. When all three lines are present, the count is 3 against 3 and the command goes on as before. If reading the text itself fails, that error now appears in the same box.

A repeated 库编号 needs an exception: the pass ends at the repeat, so its count can be short although nothing is missing. In that case the check lets the document through, and the monitor points out the repeat as it does now. A test should pin down a document lacking one information line, a complete one, and one with a repeat.

@@ -43,6 +43,18 @@
         e.values[colId] = entries[k].id;
         e.values[colType] = entries[k].type;
     }
+}
+
+// Throws when a question's information line is missing from the document just built: the question would
+// read back as deleted in Writer, and saving the order would take it out of the paper.
+void checkBuiltDoc(const office::WordDoc& doc, const std::vector<OrderRow>& rows)
+{
+    const OrderPass pass = ReadOrderPass(OrderLines(doc.text()), rows);
+    // A repeat ends the pass early, so its count says nothing; the monitor points the repeat out.
+    if (pass.problem == OrderProblem::Repeated || pass.entries.size() >= rows.size())
+        return;
+    throw Error(QStringLiteral("试卷共有 %1 道题目，Word文档中只写入了 %2 道，不能调整顺序")
+                    .arg(rows.size()).arg(pass.entries.size()));
 }
 
 } // namespace
@@ -305,10 +317,16 @@
         progress.ProgressBar1->setRange(1, qMax(1, int(rows.size())));
         progress.show();
         DocFetch rec; // the panes' record stays theirs
-        BuildOrderDoc(*doc, rows, rec, QuietFetcher(bank), [&](int i) {
+        const auto step = [&](int i) {
             progress.setProgress(i, QStringLiteral("生成Word文档  ") + QString::number(i * 100 / qMax<int>(1, int(rows.size()))) +
                                         QStringLiteral("%"));
+        };
+        const bool built = ui::ErrorScope::runThrough(QStringLiteral("Private Sub Command5_Click/FormSJZX"), [&] {
+            BuildOrderDoc(*doc, rows, rec, QuietFetcher(bank), step);
+            checkBuiltDoc(*doc, rows);
         });
+        if (!built)
+            return;
     }
 
     // The progress window gave the front back to the window the command came from (a maximised 试卷中心
